The data file tests read populated models back, but they never say outright what becomes of the stored analysis results. XebFileResult reports this as its fate, and no test checks that value. State it where a whole model is read, where a module from a newer program is present, and where the soil module is no array of records. Also cover two missing cases: a model saved without results, in text and in JSON, and a JSON file lacking one of its increments. Stale or partial results shown beside a model would mislead its user.

ReadXebData returns an XebFileResult whose fate member says what became of the results a file holds: None, Kept, Dropped, SetAside and so on. FullyPopulatedModelReadsBackEqual checks historyRead and partialFactorsRead and then compares the two models, but it leaves fate alone. The comparison probably fails if results vanish, yet it does not show whether the reader reports the right decision. Callers that act on fate rather than on the lists depend on that report.

For a whole file the expected value is clear. The populated model is written and read under the default rules, and the model that comes back must equal the one written, results included. That means the results stand, so fate should be ResultsFate::Kept in both forms. The same holds for the file with a FutureData module. This version reads every module it knows, and the unknown one does not touch the input of an analysis. I therefore want Kept there for every row of the case table, whether or not the module is told.

The file whose soil module is no array needs more care. Its strata are gone, because m_vSoils is empty after reading, so the increments in the file belong to another input. The reader may call that SetAside or Dropped, depending on whether the results still pass its own check against a model without strata. I do not want to pin that choice from the outside. What matters to a user is that the results are not Kept and that HasResults on the model read is false, so I check exactly those two things.

Two situations have no case of their own. The first is a model that was never analysed, or whose results were cleared before saving. I populate the model, assert that HasResults is true so that the case means something, and call ClearResults. That is better than starting from an empty XebData, because the loads, nodes and sections stay and ExpectSameModel still has a full input to compare. As a parameter of RoundTrip it runs for text and for JSON alike.

The second is a results module that is not whole. In JSON the simplest honest damage is to remove the last element of the increments array while the schema module still counts the original number. The declared contract of the reader is that such a mismatch sets resultsFailed, drops every result and leaves the input whole. Corrupting a number inside a record would also work, but it would tie the test to member names of the increment record. Removing one element needs only the module's name, which KeyInfo supplies for kKeyResults, so no further spelling is fixed in the test.

Take that damaged file as an example. If the populated model has n increments, the array holds n - 1 and the schema says n. No present check in these places covers this input, so a reader that kept n - 1 increments would go unnoticed here. The new case expects fate Dropped, moduleFailed false, resultsFailed true, and a first reason that begins with "Xeb Results". It then clears the results of the written model and compares, so any loss of input also shows. For the cleared model the expectation is None, with ok true and no messages.

One detail is the value of ok for the damaged file. The model is read whole apart from its results, so ok is probably true, but I leave it out and rely on moduleFailed, which says directly that no module of input failed. The array is asserted to be a non-empty array before PopBack, since calling PopBack on anything else is an error in RapidJSON.

Nothing else has to change. ResultsFate, HasResults, ClearResults and KeyInfo are all declared by headers the tests already use, and the existing checks keep their wording and strength. The increments case belongs to a suite of its own, StoredResults, because it concerns the content of a module and not the order of modules. The None case fits RoundTrip, whose parameter already selects the form.

@@ -39,6 +39,7 @@
     EXPECT_TRUE(result.messages.empty()) << result.messages.front();
     EXPECT_TRUE(result.state.historyRead);
     EXPECT_TRUE(result.state.partialFactorsRead);
+    EXPECT_EQ(ResultsFate::Kept, result.fate);
     ExpectSameModel(model, back);
 }
 
@@ -55,6 +56,23 @@
     const XebFileResult result = ReadXebDataFile(path, back);
     std::filesystem::remove(path);
     EXPECT_TRUE(result.ok);
+    ExpectSameModel(model, back);
+}
+
+TEST_P(RoundTrip, AModelWithoutResultsReadsBackWithNone)
+{
+    const bool json = GetParam();
+    XebData model;
+    Populate(model);
+    ASSERT_TRUE(model.HasResults());
+    model.ClearResults(); // the input alone, as saved before an analysis
+
+    XebData back;
+    const XebFileResult result = ReadXebData(WriteToText(model, json), json, back);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(ResultsFate::None, result.fate);
+    EXPECT_FALSE(back.HasResults());
     ExpectSameModel(model, back);
 }
 
@@ -217,8 +235,35 @@
             EXPECT_NE(result.messages[1].find("Soil Data: 0 of its"), std::string::npos);
         }
         EXPECT_TRUE(back.m_vSoils.empty());
+        // Results made with the strata do not stand beside a model without them.
+        EXPECT_NE(ResultsFate::Kept, result.fate);
+        EXPECT_FALSE(back.HasResults());
         EXPECT_EQ(model.m_vLoads.size(), back.m_vLoads.size());
     }
+}
+
+TEST(StoredResults, AFileLackingOneOfItsIncrementsReadsWithoutResults)
+{
+    XebData model;
+    Populate(model);
+    rapidjson::Document doc;
+    doc.Parse(WriteToText(model, true).c_str());
+    rapidjson::Value& increments = doc["XebDataFile"][0][KeyInfo(kKeyResults).m_sName.c_str()];
+    ASSERT_TRUE(increments.IsArray() && !increments.Empty());
+    increments.PopBack(); // the schema's list still counts it
+
+    XebData back;
+    const XebFileResult result = ReadXebData(ModuleTest::JsonText(doc), true, back);
+    EXPECT_FALSE(result.state.moduleFailed);
+    EXPECT_TRUE(result.state.resultsFailed);
+    EXPECT_EQ(ResultsFate::Dropped, result.fate);
+    ASSERT_FALSE(result.state.resultsProblems.empty());
+    EXPECT_EQ(0u, result.state.resultsProblems.front().rfind("Xeb Results", 0))
+        << result.state.resultsProblems.front();
+    EXPECT_FALSE(back.HasResults());
+    // Every result goes, and nothing of the input with them.
+    model.ClearResults();
+    ExpectSameModel(model, back);
 }
 
 TEST(JsonOrder, AModuleOfANewerProgramIsToldAndKeptInTheUnreadList)
@@ -285,6 +330,7 @@
             EXPECT_TRUE(result.messages.empty());
             EXPECT_TRUE(result.state.unread.empty());
         }
+        EXPECT_EQ(ResultsFate::Kept, result.fate);
         ExpectSameModel(model, back); // every module it knows is read all the same
     }
 }
